Every road sign that a car can knock over is given the same mass of 50, whatever its model looks like. The same hit therefore throws a small plate on a thin post exactly as it throws a large board, and the roadside feels artificial. We want a knockable sign's mass to follow the amount of material in its own model, so that small signs fly off and large ones lumber. A sign of average size should keep today's mass of 50, and an unusually small or large model must still get a sensible mass.

A knockable roadside prop gets the tag "Car", a kinematic `RigidBody` and a trigger box taken from the bounds of its mesh. The box follows the model, but the mass does not: it is the literal 50.0f for every sign. `RigidBody` reads its mass when the body becomes dynamic, which is when a sign is knocked loose, and an impulse changes the velocity by impulse divided by mass. With equal masses, the size of the sign has no influence on how fast it leaves.

The mass should therefore come from the mesh, which is already at hand at that point because the box needs it. The question is which measure to use. The volume of the bounding box is the cheapest, but it is misleading for signs: a thin post with a wide board fills very little of its box, and a plate's volume depends almost entirely on how thick the modeller made it. Signs are sheet and tube, so the surface area of the mesh is a better stand-in for the amount of material.

The area is simple to compute from the mesh's vertices and indices. Each group of three indices is a triangle, and half the length of the cross product of two of its edges is its area. `TriangleCount` divides the index count by three and rounds down, so an incomplete group at the end is ignored. A mesh without triangles has an area of zero.

I then need to turn an area into a mass. A fixed mass per square unit would depend on the scale the models are drawn at, and I would have to guess a factor that keeps the present feel. Comparing each sign with the average knockable sign avoids that guess. The mass becomes 50 times the sign's area divided by the mean area of the models in `KnockableProps`, so an average sign weighs what it weighs today and the others spread around it.

Suppose three knockable models have surface areas of 2, 3 and 4 square units. Today all three weigh 50. With the mean at 3, they weigh about 33.3, 50 and 66.7. An impulse of 1000 gives every one of them 20 units per second today; under the new masses it gives about 30, 20 and 15. That is the difference we want to see at the roadside. A blast through `AddExplosionImpulse` probably scales with mass in the same way, but that still has to be checked.

The ratio alone is not safe for extreme models. If only two signs exist, with areas of 1 and 5, the mean is 3 and the raw results are about 16.7 and 83.3. I clamp the mass to between 30 and 80, so these two weigh 30 and 80. The limits stop a tiny sign from shooting away and keep a big one within reach of the forces that were chosen for a mass of 50. A mesh with no area also lands on the lower limit as long as the mean is positive.

The mean needs care of its own. `FindModel` returns null for an unknown name, so such names must neither add to the total nor count as a model, otherwise they would pull the mean down and make the real signs heavier. If no usable area remains, the mean is zero and dividing by it would be wrong; the mass then falls back to 50. When there is a single knockable model, it is its own average and keeps 50, apart from rounding.

Asking for the mean means building the mesh of each knockable model, even one that no season uses. `FindModel` builds a model on first use and shares it afterwards, so that happens once. The areas are summed again for each sign, but `RoadsideProp` returns an existing template before it gets that far, so this runs once per sign template and not per placed copy. Storing the mean somewhere would add state for very little gain.

The rest of the prop stays as it is: the tag, the kinematic flag and the check that separates signs from mere scenery. Copies placed along the road need no extra work, because the copy constructor of `RigidBody` carries the mass over. The comment above `RoadsideProp` describes the body of a sign, so it should say where the mass comes from. The 50 and the two limits belong together under names, beside the other constants, so that they can be tuned in one place.

A test should build the templates, compare the bodies of two knockable props whose meshes differ in area, and check that the one with more surface is never the lighter. It should also check that each mass lies between 30 and 80 and that these bodies are still kinematic. Exact masses for particular models are better left out, because they would change whenever a sign is redrawn or a new one joins the list. How the limits feel in play is a matter of tuning, and I would judge that on the road.

@@ -1,7 +1,9 @@
 #include "game/scene/road/world_templates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/road/ai_car_move.h"
 #include "game/road/ai_car_move_right.h"
@@ -13,6 +15,7 @@
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 
 namespace brontor {
@@ -21,6 +24,16 @@
 
 constexpr Vec3 kLeftward{0, -90, 0};
 constexpr Vec3 kRightward{0, 90, 0};
+
+// What a knockable sign weighs: the average one `average`, the others in proportion to their
+// surface. The limits keep an unusual model from shooting away or hardly moving when hit.
+struct SignWeight {
+  float average = 50.0f;
+  float lightest = 30.0f;
+  float heaviest = 80.0f;
+};
+
+constexpr SignWeight kSignWeight{};
 
 // A traffic car turned to drive across: towards -x on its forward axis, or towards +x on its
 // right axis with the model turned to face that way.
@@ -47,9 +60,44 @@
   return car;
 }
 
-// Road signs can be knocked over: a "Car" with its own body and a trigger the size of its
-// model. Everything else is scenery only, which keeps the physics world small: nothing off the
-// road is within the car's reach anyway.
+// The summed area of the mesh's triangles, in square units.
+float SurfaceArea(const Mesh& mesh) {
+  float area = 0;
+  for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    const Vec3 a = mesh.vertices[mesh.indices[t * 3]].position;
+    const Vec3 b = mesh.vertices[mesh.indices[t * 3 + 1]].position;
+    const Vec3 c = mesh.vertices[mesh.indices[t * 3 + 2]].position;
+    // The cross product is as long as the parallelogram is large: twice the triangle.
+    area += Cross(b - a, c - a).Length() * 0.5f;
+  }
+  return area;
+}
+
+// The mean surface area of the knockable models; unknown names do not count, and without any
+// known model it is zero.
+float MeanSignArea() {
+  float total = 0;
+  int known = 0;
+  for (std::string_view name : KnockableProps()) {
+    MeshPtr mesh = FindModel(name);
+    if (!mesh) continue;
+    total += SurfaceArea(*mesh);
+    ++known;
+  }
+  return known > 0 ? total / static_cast<float>(known) : 0.0f;
+}
+
+// Signs are sheet and tube, so their surface tells their weight better than the volume of their
+// box, which is mostly air.
+float SignMass(const Mesh& mesh) {
+  const float mean = MeanSignArea();
+  if (mean <= 0) return kSignWeight.average;
+  return Clamp(kSignWeight.average * SurfaceArea(mesh) / mean, kSignWeight.lightest, kSignWeight.heaviest);
+}
+
+// Road signs can be knocked over: a "Car" with its own body, as heavy as its model suggests
+// (SignMass), and a trigger the size of that model. Everything else is scenery only, which
+// keeps the physics world small: nothing off the road is within the car's reach anyway.
 Object* RoadsideProp(Engine& engine, const std::string& model) {
   if (Object* built = engine.FindTemplate("Prop" + model)) return built;
   Object* prop = engine.CreateTemplate("Prop" + model);
@@ -58,7 +106,7 @@
   MeshPtr mesh = FindModel(model);
   if (!mesh || std::find(knockable.begin(), knockable.end(), model) == knockable.end()) return prop;
   prop->tag = "Car";
-  prop->AddComponent<RigidBody>(50.0f, true);
+  prop->AddComponent<RigidBody>(SignMass(*mesh), true);
   prop->AddComponent<BoxCollider>(mesh->boundsMax - mesh->boundsMin, (mesh->boundsMax + mesh->boundsMin) * 0.5f, true);
   return prop;
 }
